The stand-in host can pass a Boolean argument with junk above its low byte, so that a plug-in reading the whole word is caught. The test plug-in class has no method that takes a Boolean, so these tests cannot notice if the junk stops arriving or spills into the low byte. Cover this for true and false: by default the low byte is right and the bits above it are not clear, and with the option off the word is exactly 0 or 1. An Integer argument should still arrive as given.

The class registered here has methods that take an integer, another CounterKDT or a Text. Boolean appears in the method table only as the result type of Check. No call made through this class can therefore carry a Boolean argument, and the way the host passes one goes unexercised.

That matters because the host has a deliberate behaviour here. Its Options have a booleanJunk field, true by default, which promises junk in bits 8 to 31 of Boolean arguments, so that a library must look at the low byte only. If that junk silently disappeared, tests of the real library would keep passing while a method that compares the whole word went unnoticed. If the junk reached the low byte, correct methods would fail for no fault of their own.

The simplest probe is a method that hands back the word it received. I add FlagWord, which takes the flag as uint32_t and returns it untouched. Declaring the C++ parameter as bool would be more natural to read, but the compiler may then assume a clean value or look at the low byte alone, and the upper bits would be lost before the test could see them. The declared result has to be integer for a similar reason. Check shows that the host is expected to report a Boolean result that is neither 0 nor 1, and a word with junk in it is just such a value, so a Boolean result would turn the probe itself into a misuse.

I considered recording the word in the counter and reading it back with Add, which would avoid returning it. That mixes two things in one instance and makes the check harder to follow, so returning the word directly is better. FlagWord goes next to Add, ahead of the comment that introduces the misbehaving methods, since it does nothing wrong.

Take true as an example. At present there is no declaration with a Boolean parameter to call, and because a method is found by its exact declaration string, asking for one only earns a violation. With FlagWord in place, a word such as 0x5A5A5A01 passes the default test: its low byte is 1 and the word shifted right by 8 is 0x5A5A5A, which is not zero. That junk value is only an illustration. The test must not fix the pattern, because the option promises junk but names no value, so I check only that the upper 24 bits are not all clear.

For false, the same default test wants a low byte of 0 with something above it. This is the more telling case, since a method that tests the whole word against zero would read that false as true. With booleanJunk set to false, the second test expects the whole word to be exactly 1 for true and exactly 0 for false. The two tests together show that the option is what governs the upper bits, rather than some accident of how arguments are passed.

The default test also calls Add with 2 on a counter that starts at 1 and expects 3. An Integer uses all 32 bits, so junk in it would change the value, and this line shows that the marking applies to the Boolean and not to its neighbours in the class. Both tests release the instance they make, because TestHost turns a leak into a failure. They use separate hosts, since only one Host may be live at a time and the option is given when the host is built.

The method count needs no change in code, because PluginMain computes it from the size of the table. The comment beside it does state the number, however, and it becomes wrong once the table holds 5 methods, so it has to follow. The opening comment lists what the file covers, and it should mention the Boolean arguments too. The existing method records keep their declarations and functions, so calls that use them find the same methods as before.

@@ -1,5 +1,6 @@
 // The stand-in host's strictness, exercised through a plug-in of one small
-// class written here, and its poisoned array storage.
+// class written here, its junk in Boolean arguments, and its poisoned array
+// storage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,11 @@
   // Adds in place and returns the new count, so Add(2) after Constructor(1) returns 3.
   return CountOf(self) += n;
 }
+uint32_t FlagWord(REALobject, uint32_t flag) {
+  // Gives back the whole argument word. A bool parameter could lose the bits above the low byte,
+  // and a Boolean result would be reported as out of range.
+  return flag;
+}
 // Misbehaving methods: a Boolean result out of range, an instance given back.
 uint32_t Check(REALobject, REALobject, REALtext) {
   // 7 is neither 0 nor 1, and the strictness test expects the host to report it as "returned 7 for
@@ -69,6 +75,7 @@
 kdt::MethodRecord methods[] = {
     {Fn(&Constructor), nullptr, "Constructor(start as integer)", 4, {}},
     {Fn(&Add), nullptr, "Add(n as integer) as integer", 4, {}},
+    {Fn(&FlagWord), nullptr, "FlagWord(flag as Boolean) as integer", 4, {}},
     {Fn(&Check), nullptr, "Check(other as CounterKDT, key as Text) as Boolean", 4, {}},
     {Fn(&Vanish), nullptr, "Vanish", 4, {}},
 };
@@ -85,7 +92,7 @@
   record.dataSize = 16;
   record.destructor = Fn(&Destructor);
   record.methods = methods;
-  // Counted from the table itself, here 4, so adding a method needs no second edit.
+  // Counted from the table itself, here 5, so adding a method needs no second edit.
   record.methodCount = sizeof(methods) / sizeof(methods[0]);
   record.flags = 4;
   Entry<entry::RegisterPluginVersion>("RegisterPluginVersion")(13);
@@ -227,6 +234,37 @@
   EXPECT_EQ(all.find("\"kept\""), std::string::npos);
 }
 
+// The word in which the host passes flag to a method of c.
+Word PassedWord(Host& host, REALobject c, bool flag) {
+  return host.Call(c, "FlagWord(flag as Boolean) as integer", {flag});
+}
+
+// A Boolean argument is right in its low byte only, unless the option is off.
+TEST(StandinBooleanArguments, CarryJunkAboveTheLowByteByDefault) {
+  TestHost host(Fake());
+  REALobject c = host.New("CounterKDT", "Constructor(start as integer)", {1});
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    Word word = PassedWord(host, c, flag);
+    EXPECT_EQ(word & 0xFFu, flag ? 1u : 0u);
+    // The option promises junk but no particular pattern.
+    EXPECT_NE(word >> 8, 0u);
+  }
+  // An Integer argument uses its whole word and arrives as given.
+  EXPECT_EQ(host.Call(c, "Add(n as integer) as integer", {2}).i(), 3);
+  host.Release(c);
+}
+
+TEST(StandinBooleanArguments, AreZeroOrOneWithoutJunk) {
+  Options o = Fake();
+  o.booleanJunk = false;
+  TestHost host(o);
+  REALobject c = host.New("CounterKDT", "Constructor(start as integer)", {1});
+  EXPECT_EQ(PassedWord(host, c, false), 0u);
+  EXPECT_EQ(PassedWord(host, c, true), 1u);
+  host.Release(c);
+}
+
 // The storage words of arrays on hosts that keep none fault when read.
 TEST(StandinArraysDeathTest, PoisonedStorageWordsFaultWhenRead) {
   // A 2019 host keeps no element storage, so the array's storage word is poisoned.
